The thread that answers dialogs for the window tests can leave the tested action blocked. When the file dialog refuses the typed name and puts a message box in front of itself, the box is not answered, its text is not kept, and both windows stay open. A file dialog that stays open without a box blocks the action too. We want the refusal box confirmed and its text kept, and a file dialog that is still open afterwards cancelled, so the test fails on a check instead of hanging. Ordinary save and load runs must behave as today.

`AnswerDialogs` works in two phases. The first waits for a dialog with the `kFileNameBox` field, keeps the offered name, types `Answer` and posts `IDOK`. The second waits for a dialog without that field, copies its text into `BoxText` and posts `IDOK` again. Both phases call `FindOwnDialog`, which returns a single window, and only afterwards do they check whether that window is the kind they need.

That order of steps causes the problem. `FindOwnDialog` overwrites `found` for every visible dialog of the process, so it returns the last one. `FindWindowExA` walks the windows in Z order from the front, so the last one is the dialog furthest back. While only one dialog is open this makes no difference. When a file dialog refuses its answer, however, it opens a message box in front of itself, and then two dialogs of class `#32770` are visible at once.

Take an `Answer` that names a folder which does not exist. The file dialog gets `IDOK`, stays open and shows a box saying so. Under the present lines the walk sees the box first and the file dialog second, and it returns the file dialog. The second phase finds the name field on it and continues, 100 times at 10 ms each. The thread then exits with 0, `BoxText` is still empty, and the box and the dialog are both open. The calling thread is inside the module action, so it never reaches its next check.

The second way to hang needs no box. Suppose `Answer` is the name of an existing folder. The file dialog probably just opens that folder and stays up. The second phase then finds nothing to answer, returns 0 after about a second, and the action remains blocked in the dialog. For a test helper this is the worst kind of failure, because the test run stops without saying which check went wrong.

I make the kind of dialog part of the search. `FindOwnDialog` takes a `DialogKind` and checks the name field on each window during the walk, so a file dialog and a box in front of it can each be found while both are open. It returns the first match, which is the frontmost one and therefore the one that takes input. The rule that tells the kinds apart stays as it is: a dialog with `kFileNameBox` is the file dialog, and one without it is taken as the message box.

A smaller fix would be to return the first dialog found instead of the last and to keep the checks in the two phases. That would find the refusal box, but the first phase would then miss a file dialog whenever another dialog of the process lies in front of it. It would also leave the file dialog open once the box is confirmed, so the action would still be blocked. Finding the box is only half of the repair, and the thread also has to close the dialog it answered.

For that, the first phase becomes `AnswerFileDialog`, which returns the window it answered, and the second becomes `AnswerBox`, which says whether a box was answered. `AnswerDialogs` then passes the remembered window to `CancelIfOpen`. I keep the handle instead of searching again, because only the dialog that received `Answer` should be cancelled. If no file dialog came, the handle is null, `IsWindowVisible` is false for it and nothing is posted.

The cancel must not arrive too early. A modal box disables its owner, and a posted `IDOK` is handled some time after `PostMessageA` returns. An `IDCANCEL` sent at once could end the file dialog while the box's own message loop is still running inside it. `CancelIfOpen` therefore waits until `IsWindowEnabled` is true for the dialog, and it gives up after about one second, like the box phase. With the missing folder, the thread now copies the refusal text into `BoxText`, confirms the box, cancels the dialog once it is enabled, and exits with 1. With the existing folder it waits out the box phase, cancels the dialog and exits with 0.

The ordinary runs keep their course. The HRLCD and Qvmxel1b window tests start this thread for a save and then for a load. There the file dialog accepts the name and is gone before the module shows its own box, so `CancelIfOpen` sees a window that is no longer visible and returns without sleeping. The polling limits, the 100 ms pause before the fields are read and the meaning of the exit code all stay the same. A dialog that needs more than a second to close already has `IDOK` ahead of the cancel in its queue, so the cancel should normally do no harm.

Two limits are worth knowing. A box without an OK button still gets `IDOK`, as it does now, and whether such a box closes on that has to be checked on the systems the tests run on. A module that shows a box of its own after a cancelled file dialog would find the thread already past its box phase. Most modules probably just return when the user cancels, so I do not add another round for it.

A test should pin down the refusal: start the thread with an `Answer` in a folder that does not exist, run a load action, and check that the action returns, that the exit code is 1 and that `BoxText` is not empty. A second case with an existing folder as `Answer` should check that the action returns as well. The existing save and load checks cover the accepted name.

@@ -3,7 +3,8 @@
  * binds the ten exports by name into an ElemModuleCalls. ElemClick, ElemChild and ElemKnob drive
  * and read the windows and knobs of a loaded module. ElemAnswerDialogs starts a thread that
  * answers the file dialog and then the message box that a module action opens, while the calling
- * thread is blocked inside that action.
+ * thread is blocked inside that action. A file dialog that stays open after its answer, because it
+ * refused the name, is cancelled, so that the action returns and the test can go on.
  */
 #include "elements/harness/win32/elemload.h"
 #include <cstring>
@@ -55,50 +56,78 @@
 
 namespace {
 
-// The visible dialog of this process, if any (the last found).
-HWND FindOwnDialog() {
+constexpr int kFileNameBox = 0x47c;  // the file dialog's name field
+
+// The two dialogs a module action opens. The name field tells them apart: a dialog without it is
+// taken as the message box.
+enum class DialogKind { kFile, kBox };
+
+// The frontmost visible dialog of that kind in this process, if any.
+HWND FindOwnDialog(DialogKind kind) {
   const DWORD pid = GetCurrentProcessId();
-  HWND found = nullptr;
-  // Walks every top-level window of the standard dialog class. It keeps the last visible one that
-  // this process owns.
+  // Walks the top-level windows of the standard dialog class from front to back. The kind is
+  // checked on each one, so a file dialog and a box in front of it can both be found.
   for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w; w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
     DWORD p = 0;
     GetWindowThreadProcessId(w, &p);
-    if (p == pid && IsWindowVisible(w)) found = w;
+    if (p != pid || !IsWindowVisible(w)) continue;
+    const bool hasNameField = GetDlgItem(w, kFileNameBox) != nullptr;
+    if (hasNameField == (kind == DialogKind::kFile)) return w;
   }
-  return found;
+  return nullptr;
 }
 
-constexpr int kFileNameBox = 0x47c;  // the file dialog's name field
-
-DWORD WINAPI AnswerDialogs(LPVOID param) {
-  auto* a = static_cast<ElemDialogAnswer*>(param);
-  // Sleep is in the increment, so a continue also waits 10 ms. The first phase gives up after
-  // about 5 s without a dialog that has the name field.
+// Types the answer into the file dialog and confirms it. Returns that dialog, or null when none
+// came within about 5 s.
+HWND AnswerFileDialog(ElemDialogAnswer* a) {
+  // Sleep is in the increment, so a continue also waits 10 ms.
   for (int i = 0; i < 500; ++i, Sleep(10)) {
-    HWND dlg = FindOwnDialog();
-    if (!dlg || !GetDlgItem(dlg, kFileNameBox)) continue;
+    HWND dlg = FindOwnDialog(DialogKind::kFile);
+    if (!dlg) continue;
     Sleep(100);  // let it finish filling in its fields
     GetDlgItemTextA(dlg, kFileNameBox, a->Offered, sizeof a->Offered);
     SetDlgItemTextA(dlg, kFileNameBox, a->Answer);
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    break;
+    return dlg;
   }
+  return nullptr;
+}
+
+// Keeps the text of the message box and confirms it. The box is the module's own, or the one with
+// which the file dialog refuses the name. False when none came within about 1 s.
+bool AnswerBox(ElemDialogAnswer* a) {
   for (int i = 0; i < 100; ++i, Sleep(10)) {
-    HWND box = FindOwnDialog();
-    // A dialog without the name field is taken as the message box. This phase waits about 1 s, and
-    // the thread exits with 1 only if a box was answered.
-    if (!box || GetDlgItem(box, kFileNameBox)) continue;
+    HWND box = FindOwnDialog(DialogKind::kBox);
+    if (!box) continue;
     GetDlgItemTextA(box, 0xFFFF, a->BoxText, sizeof a->BoxText);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return 1;
+    return true;
   }
-  return 0;
+  return false;
+}
+
+// Cancels the answered file dialog if it is still open. A box in front of it keeps it disabled
+// until the box has closed, so the cancel waits for that, for about 1 s at most.
+void CancelIfOpen(HWND dlg) {
+  for (int i = 0; i < 100 && IsWindowVisible(dlg); ++i, Sleep(10)) {
+    if (!IsWindowEnabled(dlg)) continue;
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+}
+
+DWORD WINAPI AnswerDialogs(LPVOID param) {
+  auto* a = static_cast<ElemDialogAnswer*>(param);
+  HWND dlg = AnswerFileDialog(a);
+  const bool boxed = AnswerBox(a);
+  CancelIfOpen(dlg);
+  return boxed ? 1 : 0;
 }
 
 }  // namespace
 
 HANDLE ElemAnswerDialogs(ElemDialogAnswer* answer) {
-  // The thread keeps the pointer, so the answer record must outlive it.
+  // The thread keeps the pointer, so the answer record must outlive it. It exits with 1 if it
+  // answered a box, even one with which the file dialog refused the name, and with 0 otherwise.
   return CreateThread(nullptr, 0, AnswerDialogs, answer, 0, nullptr);
 }
